When a server name resolves to several addresses, Connect tries them strictly one after another. An address that never answers therefore uses up the time-out, and the addresses behind it get practically no chance. Connect should reach a responsive address quickly even if an earlier one is silent, still preferring the resolver's order and keeping within the one time-out. If time runs out during connecting, the error should say "Connection timed out" instead of blaming a cancelled operation. Cancel() must still end the call, and a Connect that is cancelled or cannot bind should leave the client closed.

The loop in Connect gives each endpoint one asynchronous connect and waits with RunFor for deadline.Remaining(). The deadline is declared outside the loop, so every round draws on the same time. The first endpoint may consume all of it, and the next round begins only when the previous one has ended.

That is harmless when the first address refuses, because a refusal comes back quickly and the loop moves on. It goes wrong when the address is silent, for instance because the host is down or something drops the packets. Suppose a name has two addresses, the time-out is 10 s, the first address is silent and the second is healthy. The first attempt waits the full 10 s, and what Remaining() gives the second is then probably close to nothing. Connect most likely fails although a working server was there from the start.

The error text is wrong in that situation too. When the wait ends, RunFor cancels the socket, runs the io_context until the handlers have finished, and returns done. The handler of the cancelled connect sets done to true, so finished is true and the branch that throws "Connection timed out" is not taken. The code finds the abort error in ec, closes the socket and goes on. With a single silent address the caller ends up with "Cannot connect to", the host, and the system's text for a cancelled operation, although nobody cancelled anything.

The smallest remedy would be to divide the remaining time by the number of endpoints left. I decide against it because it takes time away from addresses that work today. With two addresses and 10 s, a first address that needs 6 s to answer would be given up after 5 s. It would also still make the user wait 5 s for a healthy second address.

Overlapping the attempts avoids both drawbacks. The first endpoint starts at once. If it has not answered after a short delay, the second starts while the first goes on, and whichever connects first is kept. No attempt is abandoned before the common limit, so a slow but working address keeps its chance, and the resolver's order still counts because earlier addresses get a head start. I take 250 ms for the delay, which is the value the Happy Eyeballs recommendation gives for this purpose.

A failure should not have to wait for that delay. Today a refused address leads directly to the next one, and I keep that: the handler of a failed attempt sets next_start to the current time, so the following endpoint starts in the next round of the loop. With one refused and one healthy address, the second therefore still begins immediately after the refusal.

RunFor does not fit this race. It waits for one flag, cancels only the member socket, and treats the end of a wait as the end of the operation, whereas here the end of a 250 ms wait only means that another attempt is due. So I put the race into its own Impl method, ConnectFirst, which drives the io_context one handler at a time. It waits until either the overall limit or the next start, whichever is earlier. With kNoTimeout there is no limit, and once all attempts have started it simply waits for the next handler.

The io_context needs some care. Once its last handler has run it counts as stopped, and later runs return at once. That happens whenever the only pending attempt fails before the next one starts. Calling restart before each wait handles it, and this is harmless when the context has not stopped.

Lifetime is the other delicate point. The handlers refer to local variables of ConnectFirst and to sockets in a vector. The vector reserves room for all endpoints first, so its elements never move. When the race is decided, the remaining sockets are closed and the io_context is run until their handlers have completed. Those late handlers see that end is set and change nothing, so an aborted attempt cannot overwrite the bind error in ec, and a late success cannot replace the winner. The winning socket has already been moved into the member socket, which the TLS stream and the reads use.

Cancellation works differently from the other operations. CancelOperations reaches the member socket and the resolver, but not the racing sockets. It does not have to, because Cancel sets the flag before it posts its handler. Running that handler wakes the loop, which then checks cancelled_flag before doing anything else. A posted Wake only causes one extra round. I say so in the comments on CancelOperations and Cancel, and I correct the comment on cancelled_flag, which speaks only of the handshake.

The returned ConnectEnd says why the race ended, so Connect no longer has to infer a time-out from an error code. For one silent address and 10 s, the result is now TimedOut and the message is "Connection timed out". For the two-address example, the second attempt starts at 250 ms and Connect continues as soon as that server accepts. If every endpoint fails by itself, the message still begins with "Cannot connect to" and carries the error of the last failure. If some attempts failed and another is still silent at the limit, the time-out is what gets reported.

Two side effects deserve mention. After a cancelled attempt or a failed bind, the present loop throws with its socket still open, so IsOpen() answers true for a connection that never came about. In the new version only a successful attempt reaches the member socket, and Connect closes even that one if the cancel arrives at the last moment. The other effect is on the server's side: a server whose addresses all answer more slowly than 250 ms may see an extra connection that closes without sending a byte. It should take that as an ordinary early disconnect, though this still has to be checked.

Binding keeps its rule. A local address is bound on every attempt, and a failure to open or bind ends Connect at once with the same "Cannot bind to" text. The socket option and the handshake follow as before, and the handshake again gets what is left of the deadline. The mirror link connects to a configured address with the default arguments, so it benefits without any change whenever that setting is a name with several addresses.

Tests should pin down the time-out first: a listener on loopback whose backlog is full, a short connect time-out, and the expectation of "Connection timed out". A refused port should still give a message that begins with "Cannot connect to". Cancelling from another thread during such a stalled connect should raise ECancelled, leave IsOpen() false, and allow a normal Connect after ClearCancel. The race itself needs a name with one silent and one healthy address, which probably depends on the resolver set-up of the test machine.

@@ -4,6 +4,7 @@
  * on the calling thread, so calls block yet can time out or be cancelled. Connect goes back to the
  * initial key, ExchangeKeys replaces it, and sending and reading use the current one. Incoming
  * bytes pass from the socket through one buffer and the frame assembler to a decoded packet.
+ * When a name has several addresses, Connect races them and keeps the first that accepts.
  * Cancel and Wake set a flag and post a handler that runs while the client's thread drives the
  * io_context.
  */
@@ -61,6 +62,11 @@
   // Engaged only while a name is being resolved, so that CancelOperations can reach it.
   std::optional<tcp::resolver> resolver;
 
+  // How ConnectFirst ended.
+  enum class ConnectEnd { Connected, Failed, BindFailed, TimedOut, Cancelled };
+  // How long a connection attempt may go unanswered before the next endpoint is tried beside it.
+  static constexpr std::chrono::milliseconds kAttemptDelay{250};
+
   // Runs the started operation until done or until wait ends; on time-out the operation is
   // cancelled and drained so that the socket can be used again.
   // paused: time that does not count against the wait, which grows while the loop runs.
@@ -93,7 +99,77 @@
     return done;
   }
 
-  // Ends the operations under way with operation_aborted (on the client's thread).
+  // Connects socket to whichever of the endpoints (at least one) accepts first. They are started
+  // in order, the next one when an attempt fails or kAttemptDelay after the latest start; the
+  // attempts already under way go on. ec tells the reason after BindFailed and, for the last
+  // attempt that failed, after Failed.
+  ConnectEnd ConnectFirst(const std::vector<tcp::endpoint>& endpoints, const std::optional<asio::ip::address>& local,
+                          std::chrono::milliseconds wait, boost::system::error_code& ec) {
+    using Clock = std::chrono::steady_clock;
+    auto next_start = Clock::now();
+    std::optional<Clock::time_point> limit;
+    if (wait != kNoTimeout) limit = next_start + wait;
+    std::vector<tcp::socket> attempts;
+    attempts.reserve(endpoints.size());  // the sockets must not move while they connect
+    std::size_t pending = 0;
+    std::optional<ConnectEnd> end;
+    while (!end) {
+      const auto now = Clock::now();
+      const bool more = attempts.size() < endpoints.size();
+      if (*cancelled_flag) {
+        end = ConnectEnd::Cancelled;
+      } else if (pending == 0 && !more) {
+        end = ConnectEnd::Failed;
+      } else if (limit && now >= *limit) {
+        end = ConnectEnd::TimedOut;
+      } else if (more && now >= next_start) {
+        const std::size_t index = attempts.size();
+        tcp::socket& attempt = attempts.emplace_back(io);
+        // Binding needs an open socket, while async_connect would open one by itself. Port 0 lets
+        // the system choose. A bind failure ends the race at once.
+        if (local) {
+          attempt.open(endpoints[index].protocol(), ec);
+          if (!ec) attempt.bind(tcp::endpoint(*local, 0), ec);
+          if (ec) {
+            end = ConnectEnd::BindFailed;
+            continue;
+          }
+        }
+        ++pending;
+        next_start = now + kAttemptDelay;
+        attempt.async_connect(endpoints[index], [&, index](const boost::system::error_code& e) {
+          --pending;
+          if (end) return;  // the race is decided
+          if (e) {
+            ec = e;
+            next_start = Clock::now();
+          } else {
+            socket = std::move(attempts[index]);
+            end = ConnectEnd::Connected;
+          }
+        });
+      } else {
+        auto until = limit;
+        if (more && (!until || next_start < *until)) until = next_start;
+        // The io_context stops whenever the only pending attempt has failed.
+        io.restart();
+        if (until) {
+          io.run_one_until(*until);
+        } else {
+          io.run_one();
+        }
+      }
+    }
+    // The handlers refer to the variables above, so they must have run before this returns.
+    boost::system::error_code ignored;
+    for (tcp::socket& attempt : attempts) attempt.close(ignored);
+    io.restart();
+    io.run();
+    return *end;
+  }
+
+  // Ends the operations under way with operation_aborted (on the client's thread). The attempts of
+  // ConnectFirst are not among them: it looks at the cancelled_flag after each handler.
   void CancelOperations() {
     boost::system::error_code ignored;
     socket.cancel(ignored);
@@ -120,10 +196,10 @@
     }
   }
 
+  // The client's flag, set by the owner before the first ConnectFirst or Handshake.
+  const std::atomic<bool>* cancelled_flag = nullptr;
+
   // The client side of the handshake on the connected socket, with the certificate checks.
-  // Set by the owner before each handshake (the client's flag).
-  const std::atomic<bool>* cancelled_flag = nullptr;
-
   // Needs a connected socket, a tls_context and the cancelled_flag. Failures are thrown with the
   // socket still open; Connect closes it.
   void Handshake(const std::string& host, std::chrono::milliseconds timeout) {
@@ -250,7 +326,8 @@
 void ProtocolClient::Cancel() {
   cancelled_ = true;
   // The handler runs on the thread that runs the client's operations, so it touches the socket
-  // only there; it does nothing when ClearCancel came first.
+  // only there; it does nothing when ClearCancel came first. While connection attempts race, it
+  // serves to wake ConnectFirst, which then sees the flag.
   asio::post(impl_->io, [this] {
     if (cancelled_) impl_->CancelOperations();
   });
@@ -323,33 +400,23 @@
     if (endpoints.empty()) throw EProtocolError("Cannot resolve " + host);
   }
 
-  for (const tcp::endpoint& endpoint : endpoints) {
-    d.socket = tcp::socket(d.io);
-    // Binding needs an open socket, while async_connect would open one by itself. Port 0 lets the
-    // system choose. A bind failure ends Connect at once, without trying further endpoints.
-    if (local) {
-      d.socket.open(endpoint.protocol(), ec);
-      if (!ec) d.socket.bind(tcp::endpoint(*local, 0), ec);
-      if (ec) throw EProtocolError("Cannot bind to " + local_address + ": " + ec.message());
-    }
-    bool done = false;
-    d.socket.async_connect(endpoint, [&](const boost::system::error_code& e) {
-      ec = e;
-      done = true;
-    });
-    const bool finished = d.RunFor(done, deadline.Remaining());
-    // Comes before the error is looked at, since a cancelled attempt would otherwise count as a
-    // failed endpoint and the loop would try the next one.
-    ThrowIfCancelled();
-    if (!finished) {
-      Close();
+  const Impl::ConnectEnd end = d.ConnectFirst(endpoints, local, deadline.Remaining(), ec);
+  // A cancel may also arrive just after an endpoint accepted; that connection is not kept.
+  if (end == Impl::ConnectEnd::Cancelled || cancelled_) {
+    Close();
+    throw ECancelled("Cancelled");
+  }
+  switch (end) {
+    case Impl::ConnectEnd::BindFailed:
+      throw EProtocolError("Cannot bind to " + local_address + ": " + ec.message());
+    case Impl::ConnectEnd::TimedOut:
       throw EProtocolError("Connection timed out");
-    }
-    if (!ec) break;
-    Close();
-  }
-  // Reached with an error only when no endpoint accepted; the error is that of the last one tried.
-  if (ec) throw EProtocolError("Cannot connect to " + host + ": " + ec.message());
+    case Impl::ConnectEnd::Failed:
+      throw EProtocolError("Cannot connect to " + host + ": " + ec.message());
+    case Impl::ConnectEnd::Connected:
+    case Impl::ConnectEnd::Cancelled:
+      break;
+  }
   // Small frames go out at once and do not wait for earlier data to be acknowledged. A failure to
   // set the option is ignored.
   d.socket.set_option(tcp::no_delay(true), ec);
